The editor tests that drag a knob or pick from its menu only count the begin and end notifications the host receives. An editor that announced an edit for the wrong parameter, or sent its value changes outside the begin and end pair, would still pass, and a real host would then record broken automation. I want these tests to establish which parameter was edited, in what order the notifications came and which value was reported last. Downward drags and two drags on different knobs between two idle calls should be covered too. A dismissed menu must report no edit of its knob.

The tests here exercise the editor under unfriendly conditions, and three of them end by asking what the host was told. Today that question is answered with sizes: `beginEdits().size()` and `endEdits().size()` compared with 1, or with each other. The host's record holds far more than that, because each entry keeps its opcode, its index and its float argument, in the order in which the calls arrive.

The gap shows with one example. Suppose the editor drags reverb time but announces `kPreDelay` in both the begin and the end call. Both lists then have one entry, so both present checks pass, even though the indices are 4 where they should be 5. If I read the record as a sequence, the single edit carries parameter 4, the comparison with 5 fails, and the message names both numbers.

Order is the second thing that sizes cannot express. A host that writes automation relies on begin, then values, then end. An editor that sent its last value after the end call would leave one begin and one end, which is all the present lines look at. So the unit I want to check is a whole gesture: one parameter, the values reported while it is open, and whether it is closed.

I therefore turn `calls()` into a list of `Gesture` records in a free function, `gestures`. A begin opens a new record, an automate call adds its value to the open one, and an end closes it. A begin that arrives while another gesture is open is a failure, and so is a value or an end that does not belong to the open gesture. These failures are raised inside the function, so a test that only wants the list still gets the order checked. Other opcodes are skipped, since the plug-in probably asks the host for unrelated things as well.

The obvious alternative is to compare `beginEdits()` and `endEdits()` with a one-element list. That would catch the wrong index, but it says nothing about where the values fall, because each of those calls returns its own kind of record separately. `automation()` has the same limit. Only the combined record keeps the relative order, so I build on that one.

I keep the helpers as free functions taking the `TestHost`, and do not derive a new fixture. A derived fixture would need a suite name of its own, which would rename the existing tests, and something that selects tests by name may depend on those names. Free functions leave the names alone.

`expectOneGesture` asserts that there is exactly one gesture and passes it to `expectGesture`. That function checks the parameter, that the gesture has ended, that at least one value was reported, and that the last value agrees with `getParameter` within 0.001. The tolerance is the one the burst test already uses. An exact comparison would assume that the plug-in hands back the very float it reported, and nothing here needs that assumption.

The test that hides the window mid-drag currently works on one knob, upwards, from whatever value the plug-in starts with. I make it a small table with an upward drag on knob 1 and a downward one on knob 4, each starting from 0.5. Three steps of 10 pixels at 400 pixels for the whole range give 0.575 upwards and 0.425 downwards. Before hiding the window I wait for that value with `pumpUntil`, so a drag that never started cannot pass as one that ended properly, and a slow machine gets time to catch up.

After the window is shown again, that test requires one closed gesture on the right parameter. It then moves the pointer without a button, checks as today that the value stays, and also requires that there is still just one gesture. For the downward case the first of those moves goes 30 pixels above the centre, because 30 below is where the drag left the pointer and the move would do nothing. The final click keeps its present check that begins and ends are equal in number. I do not demand a value from a plain click, since these tests do not say whether one is reported.

The burst test picks its knob from a counter multiplied by two, which is awkward once the table grows, so each case names its knob. The two present cases keep knobs 0 and 2. The new one drags down by 20 pixels on knob 4 and then moves back up after the release. It should end at 0.45; an editor that applied the later motion to the drag would end at 0.55 instead. The factor of 400 becomes `kPixelsPerRange`, since more than one test now needs it.

The third situation worth having is two complete drags on different knobs with no idle call between them. The present cases already cover a motion after a release and a motion onto a knob before a press, and two drags in a row join those two. The new test drags knob 0 up and knob 2 down by 20 pixels and expects two gestures in that order, with values 0.55 and 0.45. I use different knobs on purpose, because two presses on one spot could be taken for a double click.

For menus, the test in which the host keeps running gains two things. While the menu is open and nothing is chosen, the list of gestures must be empty. After the `r` command there must be one proper gesture on `kReverbTime`. I do not pin the value that the command sets, because the test only establishes that it differs from 0.9; the helper compares the reported value with the one the plug-in then holds.

The dismissal cases need more care. One of them dismisses the menu with a left click over knob 5, and whether that click also reaches the knob is not something I want to decide here. So I clear the record before each case and require only that no gesture concerns the knob whose menu was open. In the hover test the dismissing click lands outside the editor and its host window, so there I can require an empty list.

What the tests pin down in the end is the contract a host relies on: the right parameter, values inside the pair, a closed edit, and a last value that matches the plug-in's state. The replaced size checks are implied by the new ones, because one closed gesture without stray calls means exactly one begin and one end. I have not run any of this. The downward cases assume that a drag down mirrors a drag up, which is probably so and is the first thing to confirm when the suite runs.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/SilentDisplay.h"
 #include "tests/integration/EditorFixture.h"
@@ -51,55 +55,121 @@
 
 int knobCentreX(int knob) { return kKnobX[knob] + kKnobSize / 2; }
 constexpr int kKnobCentreY = kKnobY + kKnobSize / 2;
+// A drag over the whole range of a knob.
+constexpr float kPixelsPerRange = 400.0f;
+
+// One edit as the host is told of it: begin, the values, end.
+struct Gesture {
+    VstInt32 parameter;
+    std::vector<float> values;
+    bool ended;
+};
+
+// The gestures since the record was cleared, in order. A failure for each
+// call that belongs to no open gesture and for a gesture begun inside another.
+std::vector<Gesture> gestures(const TestHost& host) {
+    std::vector<Gesture> all;
+    for (const vsthost::CallbackRecord& call : host.calls()) {
+        Gesture* current = !all.empty() && !all.back().ended ? &all.back() : nullptr;
+        const bool belongs = current && current->parameter == call.index;
+        if (call.opcode == audioMasterBeginEdit) {
+            if (current) ADD_FAILURE() << call.index << " begun while " << current->parameter << " is edited";
+            all.push_back({call.index, {}, false});
+        } else if (call.opcode == audioMasterAutomate) {
+            if (belongs)
+                current->values.push_back(call.opt);
+            else
+                ADD_FAILURE() << call.index << " automated outside its gesture";
+        } else if (call.opcode == audioMasterEndEdit) {
+            if (belongs)
+                current->ended = true;
+            else
+                ADD_FAILURE() << call.index << " ended without a begin";
+        }
+    }
+    return all;
+}
+
+// A finished gesture on the parameter whose last value is the one the plug-in has.
+void expectGesture(TestHost& host, const Gesture& gesture, int parameter) {
+    EXPECT_EQ(gesture.parameter, parameter);
+    EXPECT_TRUE(gesture.ended);
+    ASSERT_FALSE(gesture.values.empty()) << "no value reported";
+    EXPECT_NEAR(gesture.values.back(), host.getParameter(parameter), 0.001f);
+}
+
+void expectOneGesture(TestHost& host, int parameter) {
+    const std::vector<Gesture> all = gestures(host);
+    ASSERT_EQ(all.size(), 1u);
+    expectGesture(host, all[0], parameter);
+}
 
 TEST_F(EditorTest, ADragEndsWhenTheHostHidesItsWindowMidDrag) {
-    open();
-    const int cx = knobCentreX(1);
-    pointAt(cx, kKnobCentreY);
-    pump(60);
-    WindowTest::button(1, true);
-    pump(60);
-    for (int step = 1; step <= 3; ++step) {
-        pointAt(cx, kKnobCentreY - 10 * step);
-        pump(40);
-    }
-    // The host hides the editor and stops pumping; the button comes up meanwhile.
-    WindowTest::hideParent(parent);
-    WindowTest::button(1, false);
-    WindowTest::pump(100);
-    WindowTest::showParent(parent);
-    pump(150);
-    EXPECT_EQ(host->endEdits().size(), 1u);
-    const float afterDrag = host->getParameter(kReverbTime);
-    // No button held: moving over the knob changes nothing.
-    pointAt(cx, kKnobCentreY + 30);
-    pump(60);
-    pointAt(cx, kKnobCentreY);
-    pump(60);
-    EXPECT_EQ(host->getParameter(kReverbTime), afterDrag);
-    WindowTest::click(1);
-    pump(100);
-    EXPECT_EQ(host->beginEdits().size(), host->endEdits().size());
+    struct Case {
+        const char* what;
+        int knob;
+        int up;  // pixels of each of the three steps, negative downwards
+    };
+    const Case cases[] = {
+        {"dragged up", 1, 10},
+        {"dragged down", 4, -10},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int cx = knobCentreX(c.knob);
+        const int parameter = kKnobParameter[c.knob];
+        host->setParameter(parameter, 0.5f);
+        pointAt(cx, kKnobCentreY);
+        pump(60);
+        host->clearCalls();
+        WindowTest::button(1, true);
+        pump(60);
+        for (int step = 1; step <= 3; ++step) {
+            pointAt(cx, kKnobCentreY - c.up * step);
+            pump(40);
+        }
+        const float dragged = 0.5f + 3 * c.up / kPixelsPerRange;
+        EXPECT_TRUE(pumpUntil([&] { return std::abs(host->getParameter(parameter) - dragged) < 0.001f; }));
+        // The host hides the editor and stops pumping; the button comes up meanwhile.
+        WindowTest::hideParent(parent);
+        WindowTest::button(1, false);
+        WindowTest::pump(100);
+        WindowTest::showParent(parent);
+        pump(150);
+        expectOneGesture(*host, parameter);
+        const float afterDrag = host->getParameter(parameter);
+        // No button held: moving over the knob changes nothing.
+        pointAt(cx, kKnobCentreY + 3 * c.up);
+        pump(60);
+        pointAt(cx, kKnobCentreY);
+        pump(60);
+        EXPECT_EQ(host->getParameter(parameter), afterDrag);
+        expectOneGesture(*host, parameter);
+        WindowTest::click(1);
+        pump(100);
+        EXPECT_EQ(host->beginEdits().size(), host->endEdits().size());
+    }
 }
 
 TEST_F(EditorTest, InputBetweenTwoIdleCallsIsHandledInOrder) {
     struct Case {
         const char* what;
+        int knob;
         bool startOnKnob;    // the pointer rests on the knob before the burst
-        int upWhilePressed;  // pixels dragged with the button held
+        int upWhilePressed;  // pixels dragged with the button held, negative downwards
         int upAfterRelease;  // pixels moved after the release, in the same burst
     };
     const Case cases[] = {
-        {"press, drag, release, then motion", true, 20, 40},
-        {"onto the knob, press, drag, release", false, 20, 0},
-    };
-    open();
-    int knob = 0;
+        {"press, drag, release, then motion", 0, true, 20, 40},
+        {"onto the knob, press, drag, release", 2, false, 20, 0},
+        {"press, drag down, release, then motion back up", 4, true, -20, 40},
+    };
+    open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int cx = knobCentreX(knob * 2);
-        const int parameter = kKnobParameter[knob * 2];
-        ++knob;
+        const int cx = knobCentreX(c.knob);
+        const int parameter = kKnobParameter[c.knob];
         host->setParameter(parameter, 0.5f);
         pointAt(c.startOnKnob ? cx : cx - kKnobSize, kKnobCentreY + 20);
         pump(80);
@@ -111,10 +181,38 @@
         WindowTest::button(1, false);
         if (c.upAfterRelease) pointAt(cx, kKnobCentreY + 20 - c.upWhilePressed - c.upAfterRelease);
         pump(120);
-        EXPECT_EQ(host->beginEdits().size(), 1u);
-        EXPECT_EQ(host->endEdits().size(), 1u);
-        // 400 pixels for the whole range.
-        EXPECT_NEAR(host->getParameter(parameter), 0.5f + c.upWhilePressed / 400.0f, 0.001f);
+        expectOneGesture(*host, parameter);
+        EXPECT_NEAR(host->getParameter(parameter), 0.5f + c.upWhilePressed / kPixelsPerRange, 0.001f);
+    }
+}
+
+TEST_F(EditorTest, TwoDragsBetweenTwoIdleCallsAreTwoGestures) {
+    struct Drag {
+        int knob;
+        int up;  // pixels, negative downwards
+    };
+    // Two knobs: two presses on one spot would make a double click.
+    const Drag drags[] = {{0, 20}, {2, -20}};
+    open();
+    for (const Drag& d : drags) host->setParameter(kKnobParameter[d.knob], 0.5f);
+    pointAt(knobCentreX(1), kKnobCentreY);
+    pump(80);
+    host->clearCalls();
+    // Both drags in one burst.
+    for (const Drag& d : drags) {
+        pointAt(knobCentreX(d.knob), kKnobCentreY);
+        WindowTest::button(1, true);
+        pointAt(knobCentreX(d.knob), kKnobCentreY - d.up);
+        WindowTest::button(1, false);
+    }
+    pump(120);
+    const std::vector<Gesture> all = gestures(*host);
+    ASSERT_EQ(all.size(), std::size(drags));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int parameter = kKnobParameter[drags[i].knob];
+        expectGesture(*host, all[i], parameter);
+        EXPECT_NEAR(host->getParameter(parameter), 0.5f + drags[i].up / kPixelsPerRange, 0.001f);
     }
 }
 
@@ -135,12 +233,12 @@
     served = menuShown();
     joinUser();
     if (!served) return;
+    EXPECT_TRUE(gestures(*host).empty()) << "nothing chosen yet";
     // Its command arrives at a later pump, as it would after a modal menu.
     WindowTest::tap("r");
     EXPECT_TRUE(pumpUntil([&] { return host->getParameter(kReverbTime) != 0.9f; }, 3000));
     EXPECT_TRUE(pumpUntil([] { return !menuShown(); }, 3000));
-    EXPECT_EQ(host->beginEdits().size(), 1u);
-    EXPECT_EQ(host->endEdits().size(), 1u);
+    expectOneGesture(*host, kReverbTime);
 }
 
 TEST_F(EditorTest, AMenuOpenedUnderAnotherClientsGrabIsStillDismissed) {
@@ -168,6 +266,7 @@
         // Another knob each time: two right clicks on one spot would make a double click.
         const int parameter = kKnobParameter[++knob];
         host->setParameter(parameter, 0.9f);
+        host->clearCalls();
         pointAt(knobCentreX(knob), kKnobCentreY);
         pump(60);
         OtherClient other;
@@ -194,6 +293,8 @@
         EXPECT_TRUE(appeared);
         EXPECT_TRUE(dismissed);
         EXPECT_EQ(host->getParameter(parameter), 0.9f) << "dismissed, nothing chosen";
+        // The dismissing click may be the other knob's; the menu's own knob reports nothing.
+        for (const Gesture& gesture : gestures(*host)) EXPECT_NE(gesture.parameter, parameter);
     }
 }
 
@@ -217,6 +318,7 @@
     joinUser();
     pump(150);
     EXPECT_EQ(cell(), resting);
+    EXPECT_TRUE(gestures(*host).empty()) << "dismissed, nothing chosen";
 }
 
 // A host whose own handler ends the process, as Xlib's default does.
